With a speed limit set, a proxy burst larger than one tick's allowance is forgotten at the next tick, and simulated traffic fills the limit again at once. Simulated traffic should hold back afterwards until the burst is made up for, within reason, so that the reported figures stay closer to the limit.

When a limit is set, `tick` works out a byte budget for the elapsed time and clamps the simulated bytes to what `m_proxyDownThisTick` and `m_proxyUpThisTick` leave of it. It then sets both counters to zero, however far they exceed the budget. The clamp therefore handles a burst only in the tick where it lands. Real proxy traffic probably arrives in uneven chunks, so a client polling `metrics` can see download figures above the limit even when the proxy's own average is modest.

Take a limit of 100000 B/s and 100 ms ticks, which give a budget of 9900 bytes, with enough simulated traffic to fill it. Suppose the proxy moves 30000 bytes down in one tick and nothing afterwards. Today the following nine ticks each add 9900 simulated bytes, so the ten ticks total 119100 bytes, which is above the limit for that second. If the excess is kept instead, 20100 bytes remain after the first tick, then 10200, then 300. The second and third ticks add no simulated download, the fourth adds 9600 and the remaining six add 9900 each. The total is 99000.

I keep the remainder in the existing counters, because the clamp already subtracts them from the budget and new proxy bytes can simply be added on top. Delaying or trimming the proxy's bytes is the wrong lever, since they are real traffic. The remainder needs a ceiling, though, or one huge download would silence the simulation for a very long time. The longest window is 10 s, so I cap the remainder at what the limit allows in that time. A burst beyond the cap is therefore only partly made up for, and a burst larger than a whole window's allowance still shows above the limit.

Without a limit there is no budget to exceed, so both counters must still go to zero on each tick. A test should send a burst under a limit and check that the total download over the next second stays within it. It should also check that simulated traffic resumes afterwards, and that upload and download carry their excess independently.

@@ -2,8 +2,9 @@
  * Simulates the tunnel's lifecycle and figures on Qt timers. toggle starts a single-shot
  * transition, onTransitionDone completes it, and setState runs the 100 ms ticker only while
  * connected. Each tick adds jittered simulated bytes, capped by the speed limit less the proxy's
- * bytes for that tick, and appends a cumulative sample. Once a second it also adds a latency
- * sample. rate and metrics read these lists, which restart each time the tunnel reaches connected.
+ * bytes for that tick and those carried over from earlier ticks, and appends a cumulative sample.
+ * Once a second it also adds a latency sample. rate and metrics read these lists, which restart
+ * each time the tunnel reaches connected.
  */
 #include "tunnel.h"
 
@@ -17,6 +18,16 @@
 constexpr int kTickMs = 100;
 constexpr qint64 kLatencyEveryMs = 1000;
 constexpr qint64 kKeepMs = 11'000; // a little more than the longest window (10 s)
+constexpr qint64 kMaxCarryMs = 10'000; // the longest window
+
+// The proxy bytes that a tick's budget does not cover, to be counted against the next tick. They
+// are capped at what the limit allows in kMaxCarryMs, so a huge burst does not stop the simulated
+// traffic for much longer than the longest window.
+qint64 proxyCarry(qint64 proxyBytes, double budget, qint64 limitBytesPerSecond)
+{
+    const double cap = double(limitBytesPerSecond) * double(kMaxCarryMs) / 1000.0;
+    return qint64(std::clamp(double(proxyBytes) - budget, 0.0, cap));
+}
 
 void logLine(const QString& line)
 {
@@ -170,13 +181,17 @@
         const double budget = double(m_limitBytesPerSecond) * dt * 0.99;
         // With a 100000 B/s limit and a 100 ms tick, the budget is 9900 bytes. If the proxy moved
         // 4000 bytes down, simulated download is at most 5900, and 0 once the proxy alone uses the
-        // whole budget.
+        // whole budget. Proxy bytes past the budget stay counted for the next tick: 30000 bytes
+        // leave 20100, so less simulated traffic follows a burst.
         down = std::clamp(budget - double(m_proxyDownThisTick), 0.0, down);
         up = std::clamp(budget - double(m_proxyUpThisTick), 0.0, up);
+        m_proxyDownThisTick = proxyCarry(m_proxyDownThisTick, budget, m_limitBytesPerSecond);
+        m_proxyUpThisTick = proxyCarry(m_proxyUpThisTick, budget, m_limitBytesPerSecond);
+    } else {
+        m_proxyUpThisTick = m_proxyDownThisTick = 0;
     }
     m_down += down;
     m_up += up;
-    m_proxyUpThisTick = m_proxyDownThisTick = 0;
 
     m_samples.append({now, qint64(m_up), qint64(m_down)});
     // The oldest sample is dropped only while the next one is also past the keep time. This leaves
